The lookup tests that name a locale explicitly never choose the process language, so they probably run with no language set. A lookup that wrongly answers in the process language, when the given locale has no translation, would then still pass. Nor does any check notice an explicit lookup that leaves the process locale changed behind it. Please make the tests show that an explicit locale decides alone, whatever the process speaks, and that such a lookup leaves both locale categories and later lookups without a locale untouched. Existing expectations must stay as strict as today.

The two table tests call `localizedString(c.english, c.locale)` for each row and compare the result with `c.expected`. Neither loop, nor the fixture around it, sets a process locale first. The fixture only holds a `ScopedProcessLocale`, which unsets LANGUAGE and puts the locale back at the end. The process locale during these lookups is therefore whatever the test program started with, which is probably "C".

That matters most for the table that expects the English key back. Under "C" there is no language to translate into, so a lookup that consults the process returns the key as well. A correct result and a wrong one look the same, and the test can't tell whether the given locale was respected.

Take the Hebrew row, whose key is "Don\u2019t Move". Suppose the lookup finds no Hebrew catalog and then asks the process language. In the present loop, with the process in "C", it returns "Don\u2019t Move", which equals the expected value, so the row passes. With the process in de_DE.UTF-8 the same faulty lookup returns the German text if the catalog has one, and the comparison fails. The program's declared behaviour is that a language without a catalog gives the English text itself, so failing is the right answer there.

The row for xx_YY.UTF-8 has the same weakness, and it is perhaps the more likely place for such a mistake. The C library can't create that locale, and a careless implementation could go on with the process locale instead of stopping. The row already demands the English key, but under "C" it demands it where nothing else could come out.

I therefore want both tables to run under several process locales, not just one. "C" stays in the list, so the situation the tests probably cover now is still covered, and it no longer depends on how the test program starts. German and French join it as two languages with catalogs of their own. Two are better than one, because a row that asks for German says little while the process is itself German, but it does say something while the process is French.

The repetition belongs in the fixture, because both tables need the same loop and the fixture already owns `processLocale`. A helper that takes a `std::span<const TextCase>` accepts both arrays whatever their length, and the platform header already relies on `std::span`, so the language version allows it. The alternative is to write the nested loop in both tests, which would leave two copies to keep in step. A parameterized test would also work, but it would turn two readable tables into many generated test names for little gain.

Inside the helper, setting the process locale has to be an assertion. If de_DE.UTF-8 is not installed, `set` returns false and the process keeps its previous locale. The rows would then run under the wrong language and could pass without proving anything. Stopping with the hint to run tools/install-deps.sh is what the other tests already do in that case.

A failure must also say which combination broke. The helper puts the process locale's name in an outer `SCOPED_TRACE` and keeps `c.what` in the inner one. A message then reads as one row under one process locale, which matters because the same row now runs three times.

The second gap concerns what a lookup leaves behind. One obvious way to look up a text for a given locale is to switch the process locale, ask gettext and switch back. If the switch back is forgotten on some path, no present check sees it, since the tables never ask afterwards. The helper therefore reads `currentLocale` for both categories once the rows are done and expects the name it set. That check covers the table as a whole, not each single row.

For single calls I want a separate test that alternates the two overloads. The process is German, and each row asks for "Move to Applications Folder" in another locale before the same key is asked without one. For Polish the explicit call must give "Przenie\u015B do folderu \u201EProgramy\u201D", and the next call must give "In den Ordner \u201EProgramme\u201C verschieben". A lookup that left Polish active would return the Polish text twice and fail on the second comparison. Using the same key throughout also catches a remembered translation that ignores the locale.

The remaining rows of that test are English, Hebrew, "C" and xx_YY.UTF-8, because the early returns for these are where a restore is easily missed. Each expects the key from the explicit call and German from the following one. Asking after every row, and not once at the end, ties the failure to the locale that caused it.

`CurrentLocale` needs one more situation, because the helper always sets both categories to the same name. A faulty restore could read one category's name and apply it to both, and under a uniform locale nobody would notice. In this test LC_NUMERIC is German while LC_MESSAGES is French, so it is the natural place for an explicit Italian lookup. Afterwards numbers must still be "de_DE.UTF-8" and texts "fr_FR.UTF-8". The same test can also check the state between its `set` calls for LC_NUMERIC and LC_MESSAGES, where numbers are already German and texts must still be "C".

I also add two fallback rows with non-ASCII keys, "Check for Updates\u2026" for English and "Don\u2019t Move" for "C". They make sure the key comes back unchanged with its typographic characters when another language is active in the process. I leave the LANGUAGE list alone: by the platform's declared rule it comes before the locale's language, so setting it would test a different precedence. The fixture keeps it unset for exactly that reason.

The existing rows keep their expected texts, and the comparison itself stays exact, so nothing becomes looser. The process locale is left at French when the helper returns, which is harmless because the destructor of `ScopedProcessLocale` restores the saved one. The comment that calls the `ScopedProcessLocale` the fixture's only member would be misleading next to a helper, so it has to be reworded. The new expectations follow from the declared behaviour of `localizedString` and `currentLocale`, so the program should satisfy them as it stands.

@@ -4,11 +4,14 @@
  * reports the process locale for each category. Each test holds a ScopedProcessLocale, which
  * undoes its locale changes afterwards and keeps the environment's language list from steering the
  * lookup. The expected texts carry each language's own typographic punctuation, so they also check
- * that non-ASCII keys and values survive the lookup.
+ * that non-ASCII keys and values survive the lookup. The tables of lookups with an explicit locale
+ * run under several process locales, because the process language must neither show through in
+ * such a lookup nor be changed by it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <span>
 #include <string_view>
 
 #include "platform/Foundation.h"
@@ -23,6 +26,11 @@
 const Locale kEgyptianArabic{"ar_EG.UTF-8"};
 const Locale kHebrew{"he_IL.UTF-8"};
 
+// The process locales that the tables of lookups run under. C brings no language of its own;
+// German and French have catalogs, whose texts would show where a lookup asks the process instead
+// of the locale it was given.
+constexpr const char* kProcessLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
+
 // One row: locale, English key and the exact translated text expected.
 struct TextCase {
   const char* what;
@@ -31,10 +39,26 @@
   std::string_view expected;
 };
 
-// The fixture's only member is the ScopedProcessLocale. Tests that pass a locale explicitly also
-// get a clean environment from it.
+// The ScopedProcessLocale gives every test a clean environment, also those that pass a locale
+// explicitly, and undoes the process locales that the helper sets.
 class LocalizedString : public ::testing::Test {
  protected:
+  // Looks up every case with its own locale under one process locale after the other. The texts
+  // must be the same each time, and the lookups must leave the process locale as it was set.
+  void expectTextsUnderEachProcessLocale(std::span<const TextCase> cases) {
+    for (const char* name : kProcessLocales) {
+      SCOPED_TRACE(name);
+      // Without the locale the rows would run under the previous one and prove nothing.
+      ASSERT_TRUE(processLocale.set(LC_ALL, name)) << "run tools/install-deps.sh";
+      for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(localizedString(c.english, c.locale), c.expected);
+      }
+      EXPECT_EQ(currentLocale(LocaleCategory::numbers).name, name);
+      EXPECT_EQ(currentLocale(LocaleCategory::texts).name, name);
+    }
+  }
+
   testing::ScopedProcessLocale processLocale;
 };
 
@@ -88,14 +112,12 @@
        "\u0645\u062C\u0644\u062F \u00AB\u0627\u0644\u062A\u0637\u0628\u064A\u0642\u0627"
        "\u062A\u00BB\u061F"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(localizedString(c.english, c.locale), c.expected);
-  }
+  expectTextsUnderEachProcessLocale(cases);
 }
 
 // Every row expects the key back unchanged. A missing entry, English, a language without a
-// catalog, C and a locale the system lacks all behave alike.
+// catalog, C and a locale the system lacks all behave alike. None of them falls back to the
+// language of the process, which only shows while the process has a language with a catalog.
 TEST_F(LocalizedString, ShowsTheEnglishTextWithoutATranslation) {
   const TextCase cases[] = {
       {"a text the German catalog lacks", kGerman, "Not one of Corvane\u2019s texts",
@@ -104,11 +126,10 @@
       {"a language without a catalog", kHebrew, "Don\u2019t Move", "Don\u2019t Move"},
       {"the C locale", Locale{"C"}, "Quit Corvane", "Quit Corvane"},
       {"a locale the system does not have", Locale{"xx_YY.UTF-8"}, "Quit Corvane", "Quit Corvane"},
+      {"English key with U+2026", kEnglish, "Check for Updates\u2026", "Check for Updates\u2026"},
+      {"the C locale, key with U+2019", Locale{"C"}, "Don\u2019t Move", "Don\u2019t Move"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(localizedString(c.english, c.locale), c.expected);
-  }
+  expectTextsUnderEachProcessLocale(cases);
 }
 
 // The call without a locale reads the process locale each time rather than caching it. Changing
@@ -124,6 +145,26 @@
   EXPECT_EQ(localizedString("Quit Corvane"), "Quit Corvane");
 }
 
+// A locale given to one call holds for that call alone. Each row asks for the same key in another
+// locale, and the next call without a locale must still answer in the German of the process.
+TEST_F(LocalizedString, AnswersInTheProcessLanguageAfterAnExplicitLocale) {
+  ASSERT_TRUE(processLocale.set(LC_ALL, "de_DE.UTF-8")) << "run tools/install-deps.sh";
+  const std::string_view key = "Move to Applications Folder";
+  const TextCase cases[] = {
+      {"another language with a catalog", Locale{"pl_PL.UTF-8"}, key,
+       "Przenie\u015B do folderu \u201EProgramy\u201D"},
+      {"English", kEnglish, key, key},
+      {"a language without a catalog", kHebrew, key, key},
+      {"the C locale", Locale{"C"}, key, key},
+      {"a locale the system does not have", Locale{"xx_YY.UTF-8"}, key, key},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(localizedString(c.english, c.locale), c.expected);
+    EXPECT_EQ(localizedString(key), "In den Ordner \u201EProgramme\u201C verschieben");
+  }
+}
+
 // The numbers category follows LC_NUMERIC and the texts category follows LC_MESSAGES. Setting the
 // two to different locales proves they are read separately; LC_ALL then moves both together.
 TEST(CurrentLocale, IsTheProcessLocaleOfEachCategoryAtEachCall) {
@@ -133,7 +174,14 @@
   EXPECT_EQ(currentLocale(LocaleCategory::texts).name, "C");
 
   ASSERT_TRUE(processLocale.set(LC_NUMERIC, "de_DE.UTF-8")) << "run tools/install-deps.sh";
+  EXPECT_EQ(currentLocale(LocaleCategory::numbers).name, "de_DE.UTF-8");
+  EXPECT_EQ(currentLocale(LocaleCategory::texts).name, "C");
   ASSERT_TRUE(processLocale.set(LC_MESSAGES, "fr_FR.UTF-8"));
+  EXPECT_EQ(currentLocale(LocaleCategory::numbers).name, "de_DE.UTF-8");
+  EXPECT_EQ(currentLocale(LocaleCategory::texts).name, "fr_FR.UTF-8");
+
+  // A lookup for a third language leaves each category at its own locale.
+  EXPECT_EQ(localizedString("Open at Login", Locale{"it_IT.UTF-8"}), "Apri all\u2019accesso");
   EXPECT_EQ(currentLocale(LocaleCategory::numbers).name, "de_DE.UTF-8");
   EXPECT_EQ(currentLocale(LocaleCategory::texts).name, "fr_FR.UTF-8");
 
